Several checks of the arrange arithmetic would still pass if the arithmetic were wrong. New shape sizes are tried at only one side height, the three-span distribution rows expect the same moves for even gaps and for even centres, and the effect of input order on aligned centres is only described in a comment. One distribution check also reads a move without confirming how many came back. Strengthen these tests, and cover negative tops and bottoms, overhanging or already centred spans, ends chosen by origin, and spacing of fewer than two spans, so that such mistakes show up.

The weakness here is in the test logic rather than in the arithmetic. A table row is only worth something if a plausible wrong rule gives a different number for it, and several rows fail that standard. The clearest example is the shape test: its name says that sizes follow the side height, yet every call passes 300. A function that ignored its second argument and returned 100 by 100 for type 1 would satisfy the test completely.

I therefore make the side height a column of that table and repeat all four types at 144. Type 1 at 300 expects 100 by 100, as it does now, while type 1 at 144 expects 48 by 48. A function with fixed sizes returns 100 for the second row and fails. Type 23 at 144 is 48 high and 48 + 16 = 64 wide, and type 40 is a square of 0.75 * 144 = 108.

The same table holds 133.333 as the width of type 23, which forces a tolerance of 1e-3. The exact value is 400 / 3, and the declared rule is t + t / 3 by t with t = h / 3. Writing 400.0 / 3 lets me compare at 1e-9, the tolerance the distribution test already uses. The failure message also needs the side height, because each type now appears twice and the type alone would not identify the row.

The two distribution rows with three spans have a subtler problem. Both use spans at 0, 100 and 50 with lengths 10, 10 and 20, and both expect the inner span to move by -5. With three spans, even gaps put the inner centre midway between the end of the first span and the start of the last, whereas even centres put it midway between the outer centres. When the outer spans have equal lengths, those two points coincide.

Lengthening the last span to 40 separates the rules. Even gaps still send the inner centre to (10 + 100) / 2 = 55, a move of -5 from 60. Even centres send it to (5 + 120) / 2 = 62.5, a move of 2.5. The rows of four already separate the two functions, but a three-span case is easier to check by hand. I keep the equal rows, since their agreement is correct and worth retaining.

The distribution functions are declared to hold the first and last spans by origin. That differs from ordering by centre once a long span starts early and reaches far. For a span at 60 of length 200, one at 100 and one at 0, both of length 10, the centres are 160, 105 and 5. By origin, the span at 100 stays and the long one goes to 55, so it moves by -105. Ordering by centre would instead hold the long span and move the one at 100.

Ties deserve the same care. In the centres row of four, the spans at 12 and 20 share the centre 22, and the one at 12 is listed first. A stable sort by centre would keep that order and give the expected 13 and 43 by luck. Listing the same spans backwards removes the luck: the expected moves become 0, 43, 13, 0, while the stable sort by centre would give 0, 13, 43, 0. I add the spacing counterpart as well, so that both functions are held to returning moves in input order.

Spacing is declared to give all zeros for two spans or fewer, but the rows near the end of the table only go down to two. I add a single span and an empty list, for spacing only. The declaration of distributeCentres does not spell out what happens with fewer than two spans, so I would rather not pin it here. The empty row needs no special handling, because the size comparison does the checking and the loop body simply does not run.

After the table, the test calls distributeCentres once more and reads moves[2] directly. If the function returned fewer than three moves, that read would be out of bounds, and the test could crash or compare garbage instead of reporting a clear failure. An ASSERT_EQ on the size before the read fixes it. It has to be an ASSERT rather than an EXPECT, because the test must stop before the element is touched.

For alignCentres, the comment states that 60, 30, 0 would give 22.5, but no row checks it. That belongs in the table: the reference goes 60, 45, 22.5. I also add 0, 8, 16, 80, which goes 0, 4, 10, 45 against a plain mean of 26, so the halving is followed one step further. The rows get names, and both assertions print them, because a bare number does not say which row failed. The comment keeps its explanation but no longer speaks of the reversed order as a hypothetical.

The edge table has a comment saying that boxes left of the page origin align to each other, yet its visible counterpart along y uses only positive coordinates. The tops row has 40 and 15, so a reference clamped to the page top would still be 15. With tops at -15 and -40, the right moves are -25 and 0, whereas the clamp gives 15 and 40. Bottoms at -30 and -55 need moves of 0 and 25, and a maximum search that starts from zero would give 30 and 55.

In centreOnSide, the two present calls both have spans shorter than the side, so they cannot tell whether the start is kept from going below zero. The function is meant to put the centre on the middle of the side regardless of length. A span of 160 at 0 on a side of 100 must therefore start at -30 and overhang equally at both ends, where a clamped version would return 0. I add a span that is already centred, which must not move, and one that starts at -40 and needs 160 to reach 120.

I considered replacing the tables with general property checks, such as computing all gaps after a move and comparing them. That would repeat part of the arithmetic inside the test, and a failure would be harder to read than a wrong number in a named row. Extra rows fit the existing form and can be verified on paper. Each expected value follows from the declared rules, so the new rows should hold for the arithmetic as it stands.

@@ -42,6 +42,9 @@
         {"bottoms go to the largest", Edge::Bottom, {{0, 40, 1, 10}, {0, 15, 1, 5}}, {0, 30}},
         // Boxes left of the page origin align to each other, not to the page edge.
         {"negative rights", Edge::Right, {{-100, 0, 50, 5}, {-80, 0, 10, 5}}, {0, 20}},
+        // The same holds above the page: tops at -15 and -40, bottoms at -30 and -55.
+        {"negative tops", Edge::Top, {{0, -15, 1, 1}, {0, -40, 1, 1}}, {-25, 0}},
+        {"negative bottoms", Edge::Bottom, {{0, -40, 1, 10}, {0, -60, 1, 5}}, {0, 25}},
         {"one box stays", Edge::Left, {{7, 7, 7, 7}}, {0}},
         {"none", Edge::Top, {}, {}},
     };
@@ -57,23 +60,26 @@
 TEST(ArrangeGeometryTest, AlignCentresFollowTheRunningMean)
 {
     // Each further centre is averaged with the result so far, so the last ones weigh most: 0, 30,
-    // 60 gives 37.5 where the plain mean is 30. The order of the input therefore matters; 60, 30,
-    // 0 would give 22.5.
+    // 60 gives 37.5 where the plain mean is 30. The order of the input therefore matters: the same
+    // centres listed backwards give 22.5.
     const struct {
+        const char *name;
         std::vector<double> centres;
         double reference;
     } cases[] = {
-        {{0, 30, 60}, 37.5}, // 0, then 15, then 37.5
-        {{10, 30}, 20},      // two: their midpoint
-        {{5}, 5},
+        {"rising", {0, 30, 60}, 37.5},  // 0, then 15, then 37.5
+        {"falling", {60, 30, 0}, 22.5}, // 60, then 45, then 22.5
+        {"four", {0, 8, 16, 80}, 45},   // 0, 4, 10, 45; the plain mean is 26
+        {"two meet at their midpoint", {10, 30}, 20},
+        {"one stays", {5}, 5},
     };
     for (const auto &c : cases) {
         const std::vector<double> moves = ArrangeGeometry::alignCentres(c.centres);
-        ASSERT_EQ(moves.size(), c.centres.size());
+        ASSERT_EQ(moves.size(), c.centres.size()) << c.name;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             // Checks where each centre lands and not the move itself, since all must meet at the
             // one reference.
-            EXPECT_DOUBLE_EQ(c.centres[i] + moves[i], c.reference);
+            EXPECT_DOUBLE_EQ(c.centres[i] + moves[i], c.reference) << c.name << " #" << i;
         }
     }
 }
@@ -85,6 +91,12 @@
     EXPECT_DOUBLE_EQ(ArrangeGeometry::centreOnSide(300, Span{20, 60}), 100); // x 20 → 120
     // Here the centred start is (144 - 44) / 2 = 50, so a span that starts at 100 goes back by 50.
     EXPECT_DOUBLE_EQ(ArrangeGeometry::centreOnSide(144, Span{100, 44}), -50);
+    // A span that is centred already stays, and one that starts before the side is brought in.
+    EXPECT_DOUBLE_EQ(ArrangeGeometry::centreOnSide(300, Span{120, 60}), 0);
+    EXPECT_DOUBLE_EQ(ArrangeGeometry::centreOnSide(300, Span{-40, 60}), 160);
+    // A span longer than the side overhangs both ends alike: it starts at (100 - 160) / 2 = -30,
+    // not at 0.
+    EXPECT_DOUBLE_EQ(ArrangeGeometry::centreOnSide(100, Span{0, 160}), -30);
 }
 
 TEST(ArrangeGeometryTest, DistributeKeepsTheEndsAndEvensTheInnerOnes)
@@ -101,6 +113,12 @@
         // Sorted 0, 50, 100: gap (90 - 20) / 2 = 35, the middle one goes to 45.
         {"spacing", false, {{0, 10}, {100, 10}, {50, 20}}, {0, 0, -5}},
         {"centres", true, {{0, 10}, {100, 10}, {50, 20}}, {0, 0, -5}},
+        // With outer spans of unequal length the two rules differ: the inner centre goes from 60
+        // to (10 + 100) / 2 = 55 for even gaps and to (5 + 120) / 2 = 62.5 for even centres.
+        {"spacing, longer last", false, {{0, 10}, {100, 40}, {50, 20}}, {0, 0, -5}},
+        {"centres, longer last", true, {{0, 10}, {100, 40}, {50, 20}}, {0, 0, 2.5}},
+        // The span at 60 has the farthest centre, 160, but the one at 100 starts last and stays.
+        {"centres, last by origin", true, {{60, 200}, {100, 10}, {0, 10}}, {-105, 0, 0}},
         // Sorted 0, 12, 20, 90: gap (80 - 24) / 3; centre step (95 - 5) / 3 = 30.
         {"spacing of four",
          false,
@@ -109,6 +127,15 @@
         {"centres of four", true, {{0, 10}, {12, 20}, {90, 10}, {20, 4}}, {0, 13, 0, 43}},
         {"two stay", false, {{0, 10}, {100, 10}}, {0, 0}},
         {"two centres stay", true, {{0, 10}, {100, 10}}, {0, 0}},
+        {"one stays", false, {{40, 10}}, {0}},
+        {"none", false, {}, {}},
+        // The four spans listed backwards: the shared centre 22 is still ordered by origin, and
+        // each move stays with its span.
+        {"spacing backwards",
+         false,
+         {{90, 10}, {20, 4}, {12, 20}, {0, 10}},
+         {0, 142.0 / 3, 50.0 / 3, 0}},
+        {"centres backwards", true, {{90, 10}, {20, 4}, {12, 20}, {0, 10}}, {0, 43, 13, 0}},
     };
     for (const auto &c : cases) {
         const std::vector<double> moves = c.centres ? ArrangeGeometry::distributeCentres(c.spans)
@@ -122,20 +149,32 @@
     // The middle centre of the first table row lands on 55.
     const std::vector<double> moves =
         ArrangeGeometry::distributeCentres({{0, 10}, {100, 10}, {50, 20}});
+    ASSERT_EQ(moves.size(), 3u);
     EXPECT_DOUBLE_EQ(50 + 10 + moves[2], 55);
 }
 
 TEST(ArrangeGeometryTest, NewShapeSizesFollowTheSideHeight)
 {
-    // For a side height of 300, types 1 and 7 give a square of a third, type 40 a square of three
-    // quarters, and type 23 a third in height with a width of 4/3 of that.
+    // Of the side height, types 1 and 7 give a square of a third, type 40 a square of three
+    // quarters, and type 23 a third in height with a width of 4/3 of that. Every type is tried at
+    // two side heights, because fixed sizes would pass at a single one.
     const struct {
         int type;
+        double sideHeight;
         double width, height;
-    } cases[] = {{23, 133.333, 100}, {40, 225, 225}, {1, 100, 100}, {7, 100, 100}};
+    } cases[] = {
+        {23, 300, 400.0 / 3, 100},
+        {40, 300, 225, 225},
+        {1, 300, 100, 100},
+        {7, 300, 100, 100},
+        {23, 144, 64, 48},
+        {40, 144, 108, 108},
+        {1, 144, 48, 48},
+        {7, 144, 48, 48},
+    };
     for (const auto &c : cases) {
-        const QSizeF size = ArrangeGeometry::shapeSize(c.type, 300);
-        EXPECT_NEAR(size.width(), c.width, 1e-3) << c.type;
-        EXPECT_NEAR(size.height(), c.height, 1e-3) << c.type;
+        const QSizeF size = ArrangeGeometry::shapeSize(c.type, c.sideHeight);
+        EXPECT_NEAR(size.width(), c.width, 1e-9) << c.type << " on " << c.sideHeight;
+        EXPECT_NEAR(size.height(), c.height, 1e-9) << c.type << " on " << c.sideHeight;
     }
 }
